When the number format fuzz target finds a violation, it aborts without saying what went wrong. The four checks that abort leave the same bare signal, so whoever triages a crash has to decode the input bytes by hand and rerun under a debugger. Before aborting, a failed check should state on stderr which expectation broke, along with the value, the pattern, the separators in force, and the text, message or number that contradicts the expectation. Arbitrary bytes must stay readable and unambiguous. What counts as a failure must not change, and passing inputs should print nothing extra.

The harness has four places that call `std::abort()`: a pattern within `kMaxFormatPatternLength` that is refused, a general form that reads back too far from the value, a general form that cannot be read back at all, and a date-time text for a value outside the accepted range. None of them writes anything first. The process dies with SIGABRT, and the only clue to the broken rule is the line number in a stack trace, if the build has symbols.

The input is also awkward to inspect. The value arrives as raw double bits and the pattern as arbitrary bytes, so a saved crash file is not something a person reads at a glance. The facts that explain a failure are all within reach at the moment of the abort: `general`, `back`, `dateTime`, and the caught exception. The two catch clauses that can abort do not even name the exception, so its message is dropped although `EConvertError` always carries one. The cheapest useful diagnostic is to print those facts where they are still at hand.

I want one function, `ReportFailure`, for what every failure shares: a sentence naming the broken expectation, the value, the pattern and the two separators. Each check then adds its own evidence through `PrintText` or `PrintNumber`. The separators come from `DecimalMark()` and `GroupingMark()` rather than from the selector byte, because those are what the conversions really use, and they spare me another parameter.

I considered a single function that prints and aborts, which would be shorter at the call sites. I prefer to keep `std::abort()` at each check. Fuzzing tools commonly group crashes by the top stack frames, and a shared aborting helper would put the same frame above every failure. With the abort left in place, the four checks remain as distinguishable as they are today, and a reader still sees at the check itself that the run ends there.

Printing needs care because the pattern is arbitrary. A plain `%s` would stop at the first NUL and send control bytes to the terminal. `PrintText` therefore walks the `std::string_view` by its size, writes the byte count, and turns double quotes, backslashes and everything outside printable ASCII into `\x` with two hex digits. Since a backslash is itself escaped, the output maps back to exactly one byte sequence. A grouping mark of `'\0'`, which means that no grouping character is written, then appears as `\x00` instead of vanishing.

Numbers get `%.17g`, which is enough to identify any finite double, plus the bit pattern in hex. The bits matter for NaN, where the decimal form says nothing about the payload, and they let someone rebuild the input. I cast them to `unsigned long long` for `%016llx`, which avoids the format macros. `stderr` is unbuffered by default, so the report is out before the abort and needs no flush.

Take the value 0.1, whose general form I would expect to be `0.1`, and suppose it were read back as 0.2. The difference of 0.1 exceeds the tolerance of 1e-15, so the present lines abort silently. With the new lines the same input aborts too, but first prints the value as 0.10000000000000001 with bits 3fb999999999999a, the general form, and the read-back number as 0.20000000000000001 with bits 3fc999999999999a. Likewise, if the three-byte pattern `0"x` were refused, the report would show it as `"0\x22x"` with its length and the exception's message, where today there is only the signal.

The conditions that guard the aborts stay exactly as they are, including the bound of 1.79769313486231e308 for values that may fail to read back and the negated range test that also catches NaN for date-times. The over-long pattern still returns 0 quietly, because the report sits inside the length test. One limit is that `what()` is a C string, so a message that quotes a text with a NUL is cut there. That does little harm, since the pattern and the general form are printed separately at their full length.

The code needs `<cstdio>` and nothing else new. No test can pin the report without a formatter that misbehaves, so I would check it by temporarily inverting one condition at a time and reading stderr. What should be confirmed is that a pattern with a NUL, a quote and a byte above 0x7e prints in full, and that an ordinary corpus run stays as quiet as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -33,6 +34,42 @@
     }
 }
 
+// Writes a labelled text to stderr. Quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN, so that the exact bytes can be told from the output.
+void PrintText(const char* label, std::string_view text)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Writes a labelled number to stderr, with its bits to tell NaNs apart.
+void PrintNumber(const char* label, double number)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    std::fprintf(stderr, "  %s: %.17g (bits %016llx)\n", label, number,
+                 static_cast<unsigned long long>(bits));
+}
+
+// Writes the failed check and the input that led to it. The caller adds its own evidence and
+// aborts itself, so that each check keeps its own place in the stack trace.
+void ReportFailure(const char* check, std::string_view pattern, double value)
+{
+    const char marks[] = {DecimalMark(), GroupingMark()};
+    std::fprintf(stderr, "Failed check: %s\n", check);
+    PrintNumber("value", value);
+    PrintText("pattern", pattern);
+    PrintText("decimal and grouping mark", std::string_view(marks, sizeof(marks)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,9 +86,11 @@
     std::string text;
     try {
         text = FormatNumber(pattern, value);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
         if (pattern.size() <= kMaxFormatPatternLength) {
-            std::abort(); // only an over-long pattern may be refused
+            ReportFailure("only an over-long pattern may be refused", pattern, value);
+            PrintText("message", error.what());
+            std::abort();
         }
         return 0;
     }
@@ -61,11 +100,17 @@
     try {
         const double back = TextToFloat(general);
         if (std::isfinite(value) && std::fabs(back - value) > std::fabs(value) * 1e-14) {
+            ReportFailure("the general form must read back to the value", pattern, value);
+            PrintText("general form", general);
+            PrintNumber("read back", back);
             std::abort();
         }
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
         // Only values beyond the largest double after rounding to 15 digits cannot be read back.
         if (std::isfinite(value) && std::fabs(value) < 1.79769313486231e308) {
+            ReportFailure("the general form must be readable as a number", pattern, value);
+            PrintText("general form", general);
+            PrintText("message", error.what());
             std::abort();
         }
     }
@@ -79,6 +124,8 @@
     // value's size: only the values that have a text give one.
     const std::string dateTime = FormatDateTime(pattern, value);
     if (!(value >= 0 && value < MaxDateTimeText) && !dateTime.empty()) {
+        ReportFailure("a value outside the date-time range must give no text", pattern, value);
+        PrintText("date-time text", dateTime);
         std::abort();
     }
     DateTimeLabelText({}, std::fabs(value), value);
